When the user picks a payload file in the open-file dialog, `OpenFile` returns its path without checking that the file can be opened. A file without read permission, one that has just been deleted or a named pipe is passed on like a good one, and the user gets no explanation at the moment of choosing. The user should be told which file cannot be used and why, and be able to choose again or cancel, where cancelling counts as a cancelled selection. The dialog should also ask for local files only. Readable files, including empty ones, must still be returned as today.

`OpenFile` currently has two outcomes after the dialog is set up. If `exec()` is not accepted, or the list of chosen files is empty, it returns `std::nullopt`. Otherwise it takes the first chosen name, converts it with `QFile::encodeName` and returns it. Nothing between the acceptance and the return asks whether that path leads to something that can be read.

The dialog is in `QFileDialog::ExistingFile` mode, and the comment beside that setting says the file must exist. Existence is a weaker property than readability, though, and it is judged only while the dialog is open. A file can exist with no read permission for this user, it can be deleted just after it is accepted, or it can be something other than a regular file.

Take `/home/user/fw.bin` with mode 000, chosen by an ordinary user. Under the present lines the dialog is accepted, the list has one entry, and the function returns `/home/user/fw.bin` exactly as it would for a good file. The caller learns of the trouble only when it opens the path itself, and by then the dialog is gone. The payload loader probably reports some failure of its own, but it cannot easily lead the user back to the folder they were in.

The interface defines `nullopt` as a cancelled selection, and the chooser callback used by the loader has the same meaning. There is no third value for a file that was chosen but is unusable, and adding one would mean changing a shared type. Returning `nullopt` silently would be worse than today, because the user would have chosen a file and seen nothing happen. So the window should settle the matter with the user before it returns, and it already owns the dialog, the icon and the parent needed for that.

I therefore put the check in a helper, `ReadProblem`, which gives a sentence for the user or an empty string when the file is fine. `OpenFile` then loops: a readable file is returned, and an unreadable one leads to a warning box with Retry and Cancel. Retry runs the same `QFileDialog` object again, so the mode, filter and suffix set on it still apply, and it probably stays in the same folder too. Cancel returns `std::nullopt`, which is the honest answer for a user who gives up.

With the same unreadable `fw.bin`, `QFileInfo` finds a regular file, `QFile::open` fails, and the reason becomes "It cannot be opened: " followed by the error string, which is normally "Permission denied". The box shows the full path above that reason. If the user picks Retry and then a readable `/home/user/fw2.bin`, the function returns `/home/user/fw2.bin`, and the caller never sees the first choice.

I considered relying on `QFileInfo::isReadable()` alone, but actually opening the file is the closer test, and it also supplies an error string. The order of the checks matters, however. Opening a named pipe for reading waits until something writes to it, which would freeze the window, so folders and other non-regular files are turned away before `open` is called. The `QFile` object is local to the helper, so the file is closed again before the path is returned.

A path where nothing is found needs more than one message. File names on Linux are bytes, and a name that is not valid in the local encoding reaches Qt with replacement characters in it. Encoding that name again does not give the original bytes, so the lookup fails although the user has just seen the file. Saying that it may have been deleted would mislead, so in that case the advice is to rename or copy it. A symbolic link whose target is missing gets its own sentence as well, because the link itself is still there in the folder.

Remote files are a related trap. A desktop's native dialog can offer network locations, and as far as I know `selectedFiles()` then gives the text of a URL, which `encodeName` would turn into a path that leads nowhere. `setSupportedSchemes` with only `file` asks the dialog not to offer such choices. If a native dialog ignores the request, the URL text is not found as a path, and the user still gets the box instead of a bad return value.

The box text needs some care because it contains a file name. `MessageBox` already uses `Qt::PlainText`, and the new box should do the same so that a name with angle brackets is not taken for markup. I move the four calls for caption, window icon, text format and text into `SetUpBox` and use it in both boxes. In `MessageBox` the values and their order stay the same, and the object name and `NoIcon` are still set where they were.

Formatting has a similar problem with a percent sign. For a file called `50%1.bin`, chained `arg` calls would insert the path first and then treat its `%1` as another marker, so the reason would land in the middle of the file name. Passing the path and the reason to a single `arg` call replaces both markers in one step and leaves the name intact.

Some things deliberately stay as they are. An empty file opens without error, so it is still returned, since whether its content makes a usable payload is a question for the loader and not for the window. An accepted dialog with an empty list still counts as a cancelled selection. The check also cannot promise that the file is still readable a moment later, so whatever error handling the loader has when it opens the path is still needed.

The parent of the new box comes from `BoxParent()`, as it does for the chooser, so a hidden window does not become its parent. The box has its own object name, `fileProblemBox`, so a test can tell it from an ordinary `messageBox`. Its default button is Retry, while Escape or closing the box means Cancel, so dismissing it never reopens the chooser by accident.

Tests should pin down four things. A readable file and an empty file come back at the first acceptance with no box. A file without read permission brings up the box with its path and reason, and Cancel there gives `nullopt`; that case must be skipped when the tests run as root, because root can open the file anyway. Retry followed by a good file returns the good file. A file name containing `%1` appears unchanged in the box. The existing tests that choose a real, readable file should pass as they are, though I still have to check that none of them accepts a path that does not exist on disk.

@@ -2,7 +2,8 @@
  * Builds the main window from Qt widgets sized in dialog units of the window's font, and routes
  * every way of closing it to RequestClose, which closes an open About box and hands the request to
  * the modal run. Message boxes and the open-file dialog run modally, parented to the window only
- * while it is visible. Timers, pumping, waiting and the run itself go to the QtModalRun given to
+ * while it is visible. A chosen file that cannot be opened for reading is not returned; a box says
+ * why and offers another choice. Timers, pumping, waiting and the run itself go to the QtModalRun given to
  * the constructor, which is held by reference and so must outlive this window.
  */
 #include "qt/QtDialogWindow.h"
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +30,57 @@
 
 // The explicit length means the view need not end in a null character.
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What the window's boxes share: the caption, the application's icon, and the text shown as it
+// stands, so that no part of it is taken for markup.
+void SetUpBox(QMessageBox& box, const QString& caption, const QString& text, const QIcon& icon) {
+    box.setWindowTitle(caption);
+    box.setWindowIcon(icon);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
+// Why nothing is found at the path of `info`, in words for the user.
+QString MissingFileProblem(const QFileInfo& info) {
+    // A name that is not valid in the local encoding arrives with replacement characters, and
+    // encoding those again does not give the file's real name.
+    if (info.filePath().contains(QChar(QChar::ReplacementCharacter))) {
+        return QStringLiteral(
+            "Its name or folder has characters that cannot be read here. "
+            "Rename it, or copy the file under another name, and choose it again.");
+    }
+    if (info.isSymLink()) return QStringLiteral("It is a link, and the file it leads to cannot be found.");
+    return QStringLiteral("It cannot be found. It may have been moved or deleted.");
+}
+
+// Why the file at `path` cannot be read, in words for the user; empty when it can be.
+QString ReadProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return MissingFileProblem(info);
+    // These come before the attempt to open, which would wait for a writer on a named pipe.
+    if (info.isDir()) return QStringLiteral("It is a folder, not a file.");
+    if (!info.isFile()) return QStringLiteral("It is not a regular file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("It cannot be opened: %1").arg(file.errorString());
+    }
+    return QString();
+}
+
+// Tells the user why the chosen file cannot be used; true when they want to choose another.
+bool AskForAnotherFile(QWidget* parent, const QString& caption, const QString& path, const QString& problem,
+                       const QIcon& icon) {
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("fileProblemBox"));
+    // One arg() call fills in both, so a "%1" in the file's name stays as it is.
+    SetUpBox(box, caption, QStringLiteral("This file cannot be used:\n%1\n\n%2").arg(path, problem), icon);
+    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    // Enter picks Retry; Escape or closing the box picks Cancel.
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -148,10 +201,7 @@
 BoxAnswer QtDialogWindow::MessageBox(std::string_view text, std::string_view caption, BoxType type) {
     QMessageBox box(BoxParent());
     box.setObjectName(QStringLiteral("messageBox"));
-    box.setWindowTitle(ToQString(caption));
-    box.setWindowIcon(icon_);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(ToQString(text));
+    SetUpBox(box, ToQString(caption), ToQString(text), icon_);
     box.setIcon(QMessageBox::NoIcon);
     // An Ok box answers Ok however it was closed.
     if (type == BoxType::Ok) {
@@ -172,18 +222,27 @@
     chooser.setObjectName(QStringLiteral("openFileDialog"));
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(QFileDialog::ExistingFile);  // the file must exist
+    // Local files only: a remote one would come back as a URL, which is not a path to open.
+    chooser.setSupportedSchemes(QStringList{QStringLiteral("file")});
     chooser.setNameFilter(ToQString(request.filterName));
     chooser.setDefaultSuffix(ToQString(request.defaultExtension));
     // A name containing '*' is a pattern, not a file, so it is not preselected.
     if (!request.initialName.empty() && request.initialName.find('*') == std::string::npos) {
         chooser.selectFile(ToQString(request.initialName));
     }
-    if (chooser.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = chooser.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    // encodeName gives the path in the local file-name encoding, the bytes the file system
-    // expects.
-    return QFile::encodeName(chosen.first()).toStdString();
+    // A file that cannot be read is not handed on: the user is told why and may choose another in
+    // the same dialog, until a choice can be read or the user cancels.
+    while (chooser.exec() == QDialog::Accepted) {
+        const QStringList chosen = chooser.selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString path = chosen.first();
+        const QString problem = ReadProblem(path);
+        // encodeName gives the path in the local file-name encoding, the bytes the file system
+        // expects.
+        if (problem.isEmpty()) return QFile::encodeName(path).toStdString();
+        if (!AskForAnotherFile(BoxParent(), ToQString(request.title), path, problem, icon_)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void QtDialogWindow::HideForSilent() {
